press_key can only tap one bare key. A test cannot send a shortcut such as "Control+a", because that text is refused as an unknown key, and asking for "A" types "a". Tests therefore cannot drive keyboard shortcuts or capital letters the way a user does.

press_key should accept Shift, Control, Alt, AltGr and Super in front of a key name, joined with "+", and should type a symbol that needs Shift or AltGr as that symbol. An unknown modifier should be an error that names it. No modifier may stay held afterwards, and plain names like "Escape" must work as before.

Today press_key hands its whole keysym argument to XStringToKeysym, turns the result into a single KeyCode with XKeysymToKeycode, and sends one press and one release through XTestFakeKeyEvent. There is no step at which a modifier could go down. The comment in the function says so itself: no modifier is pressed, and "A" sends the same key as "a".

That leaves two gaps. The first is shortcuts: "Control+a" is not a keysym name, so the lookup ends in code 0 and the function throws "no key for Control+a". The second is quieter and worse for a test: "A" is a valid name, so the call succeeds, but the window receives the bare key and sees "a". A test that relies on the capital letter then fails somewhere else, or checks the wrong thing.

The signature already takes a std::string_view, and the header that declares it has to stay as it is. Putting the combination into that text is therefore the natural way in. It is also compatible: keysym names do not contain "+", since the sign itself is called "plus", so a text with "+" in it can only throw today. The known caller passes "Escape", which has no "+" and keeps its meaning.

I could instead offer separate calls for pressing and releasing a key, but that needs new declarations. It also suits this code badly, because press_key connects anew on each call, and a modifier pressed in one call and never released would stay down on the server for whoever comes next. One call that does the whole combination leaves nothing for a caller to forget.

For the modifiers I want a short table that pairs the names Shift, Control, Alt, AltGr and Super with the keysyms of the keys to hold. Accepting any keysym name in front of "+" would be looser, but then "Control" would fail, because the keysym is called Control_L, and a misspelt prefix such as "Return+a" would quietly hold an ordinary key. With the table, an unknown prefix throws a std::runtime_error that names both the prefix and the full combination.

For the symbol itself I need to know which modifiers make the chosen key produce it. Checking whether a letter is upper case would cover "A" but not "exclam" or a symbol reached with AltGr. The keyboard description in Xlib already holds the answer: XkbLookupKeySym says what a key gives under a modifier state. So I try four states in turn: nothing extra, Shift, AltGr, and both. The first state that yields the requested symbol decides what is held.

Those four states build on the keyboard's current state, read with XkbGetState, and not on zero. This matters when Caps Lock is on or a second layout group is active. With Caps Lock on and an ordinary alphabetic key, the bare key gives "A" and Shift gives "a", so starting from zero would choose exactly the wrong one for both names. If the state cannot be read, the zero-initialised record means plain group one with no modifiers, which is a sensible fallback.

AltGr has no fixed modifier bit, so its mask comes from XkbKeysymToModifiers for XK_ISO_Level3_Shift. On a keyboard without such a key I expect the mask to be 0. The third and fourth states then repeat the first two, which have already failed to match, so they can never select a key that does not exist. If none of the four states gives the symbol, the key is sent without extra modifiers, which is what happens to it today.

Take "A" on a usual US layout. Under the present lines the server gets the press and the release of the A key, and the window sees "a". Under the new lines the bare key looks up as "a", the state with Shift looks up as "A", and so the key list is Shift followed by the A key. The server gets Shift down, A key down, A key up, Shift up.

Take "Control+a" next. Now it throws before any event is sent. Afterwards the part before "+" is found in the table, the rest is looked up as the symbol "a", and with Caps Lock off that needs nothing extra. The result is again two keys and four events. "Control+A" deliberately differs: it holds Shift as well, because the capital is the symbol being asked for. Anyone who wants the ordinary shortcut writes the small letter.

A modifier may be both written out and implied, as in "Shift+A". Pressing Shift twice would be pointless at best, so a key already in the list is not added again, and "Shift+A" gives two keys rather than three. "Shift+Tab" shows why the implied modifiers are only added and never taken away: Tab needs no Shift to be Tab, but the caller has asked for it, so it stays held.

The order of work matters for the promise that nothing stays down. Every lookup that can throw has to finish before the first XTestFakeKeyEvent. Otherwise "Control+nosuchkey" could leave Control pressed on the server after the connection is closed, and every later click or key would be affected. So I collect all the codes first, press them in order, and release them in reverse, which lets the named key go up while its modifiers are still down. The existing XSync after the events stays.

Plain names need care, since they are what tests use now. "Escape" contains no "+", so the loop over modifiers does not run. On a usual layout the Escape key gives Escape under the current state, so nothing is added, and the same press and release are sent in the same order. A misspelt single name still throws "no key for" followed by that name. The extra keyboard queries cost a few round trips on a fresh connection, which is negligible for a test helper.

A test for this should use a small client window that records key events. It should pin down that "A" arrives with Shift in its state, that "Control+a" arrives with Control and without Shift, and that "Shift+A" presses Shift once. It should also check that "Hyper+a" throws with "Hyper" in the message, and that a plain "a" sent after a failed "Control+nosuchkey" arrives without any modifier. The last one guards the lookup-first order, which is the easiest part to break later. XKBlib.h and keysym.h are the additional X11 headers, and both belong to the Xlib development files that are already in use here.

@@ -4,20 +4,25 @@
  * connection of its own and closes it on return, so nothing but the window id the caller holds
  * passes from one call to the next. Finding a window and waiting for its picture to settle poll
  * every 50 ms, while the drop reads events through next_event. These waits measure against one
- * point on the steady clock, fixed once the connection is open.
+ * point on the steady clock, fixed once the connection is open. A key can be asked for together
+ * with modifiers, as in "Control+a"; all of them are let go again before the call returns, since a
+ * key left down would stay down on the server after the connection is closed.
  */
 #include "tests/support/x_window.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +47,26 @@
   Connection c(XOpenDisplay(display.c_str()));
   if (!c) throw std::runtime_error("cannot open the X display " + display);
   return c;
+}
+
+// A modifier by the name press_key takes in front of a '+', and the symbol of the key held for it.
+struct Modifier {
+  std::string_view name;
+  KeySym keysym;
+};
+constexpr Modifier modifiers[] = {
+    {"Shift", XK_Shift_L},
+    {"Control", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"AltGr", XK_ISO_Level3_Shift},
+    {"Super", XK_Super_L},
+};
+
+// The key that carries a symbol. `name` is what the caller called it, for the message.
+KeyCode code_of(Display* d, KeySym symbol, std::string_view name) {
+  const KeyCode code = XKeysymToKeycode(d, symbol);
+  if (code == 0) throw std::runtime_error("no key for " + std::string(name));
+  return code;
 }
 
 struct FreeData {
@@ -109,6 +134,65 @@
   }
   XNextEvent(d, &event);
   return true;
+}
+
+// What has to be held for the key to give the symbol itself: nothing for "a", Shift for "A".
+std::vector<KeySym> modifiers_for(Display* d, KeyCode code, KeySym symbol) {
+  // The search starts from the state the keyboard is in, because Caps Lock or a second layout
+  // changes what a bare key gives. With Caps Lock on it is "a" that needs Shift.
+  XkbStateRec keyboard{};
+  XkbGetState(d, XkbUseCoreKbd, &keyboard);
+  const unsigned base = XkbBuildCoreState(keyboard.mods, keyboard.group);
+  // Which modifier bit AltGr sets is up to the keyboard map. Without such a key the mask is 0, and
+  // the last two tries below only repeat the first two.
+  const unsigned level3 = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  const struct {
+    unsigned state;
+    std::vector<KeySym> held;
+  } tries[] = {
+      {base, {}},
+      {base | ShiftMask, {XK_Shift_L}},
+      {base | level3, {XK_ISO_Level3_Shift}},
+      {base | ShiftMask | level3, {XK_Shift_L, XK_ISO_Level3_Shift}},
+  };
+  for (const auto& [state, held] : tries) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(d, code, state, &used, &given) && given == symbol) return held;
+  }
+  // Some symbols take other modifiers, or another layout; their key is then sent as it is.
+  return {};
+}
+
+// The keys of a combination such as "Control+Shift+F10" in the order they go down, so the named
+// key comes last. Throws when a part of it has no key.
+std::vector<KeyCode> keys_of(Display* d, std::string_view combination) {
+  std::vector<KeyCode> keys;
+  // A modifier can be both written out and needed by the symbol, as in "Shift+A"; it goes down
+  // once.
+  const auto add = [&keys](KeyCode code) {
+    if (std::find(keys.begin(), keys.end(), code) == keys.end()) keys.push_back(code);
+  };
+  std::string_view rest = combination;
+  // No keysym name has a '+' in it, the sign itself being called "plus", so each one found ends a
+  // modifier.
+  for (auto end = rest.find('+'); end != std::string_view::npos; end = rest.find('+')) {
+    const std::string_view name = rest.substr(0, end);
+    const auto* known = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                     [name](const Modifier& m) { return m.name == name; });
+    if (known == std::end(modifiers)) {
+      throw std::runtime_error("no modifier " + std::string(name) + " for " + std::string(combination));
+    }
+    add(code_of(d, known->keysym, name));
+    rest.remove_prefix(end + 1);
+  }
+  // An unknown name gives NoSymbol, which has no key, so a misspelt name and a symbol missing from
+  // the keyboard both end in the throw of code_of.
+  const KeySym symbol = XStringToKeysym(std::string(rest).c_str());
+  const KeyCode code = code_of(d, symbol, rest);
+  for (const KeySym needed : modifiers_for(d, code, symbol)) add(code_of(d, needed, rest));
+  add(code);
+  return keys;
 }
 
 void send_client_message(Display* d, Window to, Atom type, const std::vector<long>& data) {
@@ -251,12 +335,14 @@
 
 void press_key(const std::string& display, std::string_view keysym) {
   auto d = connect(display);
-  // An unknown name gives NoSymbol, which has no key, so a misspelt name and a symbol missing from
-  // the keyboard both end in the throw. No modifier is pressed: "A" sends the same key as "a".
-  const KeyCode code = XKeysymToKeycode(d.get(), XStringToKeysym(std::string(keysym).c_str()));
-  if (code == 0) throw std::runtime_error("no key for " + std::string(keysym));
-  XTestFakeKeyEvent(d.get(), code, True, CurrentTime);
-  XTestFakeKeyEvent(d.get(), code, False, CurrentTime);
+  // Every key is looked up before the first one goes down, so a throw leaves no modifier held.
+  // "Control+A" holds Shift as well, for the capital; the usual shortcut is "Control+a".
+  const std::vector<KeyCode> keys = keys_of(d.get(), keysym);
+  for (const KeyCode code : keys) XTestFakeKeyEvent(d.get(), code, True, CurrentTime);
+  // Let go in reverse, so the named key goes up while its modifiers are still down.
+  for (auto code = keys.rbegin(); code != keys.rend(); ++code) {
+    XTestFakeKeyEvent(d.get(), *code, False, CurrentTime);
+  }
   XSync(d.get(), False);
 }
 
